The script docs test does two jobs in one body. The check for a script that cannot be read sits after the table loop, so its failure shows up under the name for triple-quoted strings. It also repeats the path conversion and call from the loop, and builds the absent path twice. The scratch folder is removed only by the last statement, so an exception earlier in the body leaves it behind. Please give the unreadable file its own test, state the shared steps once, and have the folder removed even then. Every existing check must stay.

FirstTripleQuotedString currently holds two tests. The first is the table loop, which writes each case to script.py, runs extract_script_docs on it and compares the text and the log. The second follows the loop: it asks for absent.py, which is never created, and expects false and an "unable to read script: " line. The second check has nothing to do with quotes, yet a failure there is reported under a name that speaks only of quotes. A reader of the result has to look at the line number to see which behaviour broke.

The two halves also repeat each other. Both turn a filesystem path into a String, both prepare an output String, and both call extract_script_docs. The second half spells out (dir / "absent.py").string() once for the argument and once for the expected log line, so the two could drift apart. The folder is the third concern: it is created before the loop and removed by the last statement of the body. The EXPECT macros do not leave the body, so an ordinary failed check still reaches remove_all. An exception from one of the filesystem or string calls does not, and then the folder stays in the temporary directory.

ScriptDocs is the natural home for all of this, because it is an empty subclass of the context fixture today. SetUp can create the folder and TearDown can remove it, with the path in a member m_dir built from the same temp directory and process id as now. With its default settings, googletest catches an exception thrown by a test body and still runs TearDown, so the folder goes away in that case too. A small guard object inside the body would also clean up, but two tests would each have to declare it, which brings back the repetition I want to remove.

The order inside the two overrides matters. The base class attaches the core context in SetUp, and its TearDown detaches it and fails the test if blocks leaked. So my SetUp calls the base first, and my TearDown removes the folder first and calls the base last. That matches today's order, where remove_all runs in the body before the context is detached. Both overrides have to call the base explicitly, otherwise the leak check would silently disappear.

The shared call becomes a static helper, extract, which takes a path, returns the bool from extract_script_docs and copies the output into a std::string. Its String objects are locals, so they release their blocks on return, well before the detach. The output must keep its "left over" start value, because that is what makes a case expecting an empty text fail when the call never touches its output. I move the comment that says so along with it. The LogCapture stays in the tests, since each of them asks it different questions.

Two table-style inputs show that the results stay the same. For x = """""" the present lines start with "left over", get true and an empty text, and expect no "script declares no parameters" line. For print('x') they get true and an empty text as well, but expect that line. With the helper, text holds the same empty string in both cases, and the log comparison after it is untouched, so the two empty results are still told apart.

For the unreadable file, suppose the folder is /tmp/ob-docs-4242. The present lines expect false and "unable to read script: /tmp/ob-docs-4242/absent.py", and the separate test expects exactly the same, now from a single path variable. One detail differs: the output passed in starts as "left over" instead of empty. The header promises nothing about the output when the file cannot be read, so I do not assert on the text there.

The visible consequence is that the fixture reports two tests instead of one. They use the same folder name when they run in one process, which is safe because the first TearDown removes the folder before the next SetUp creates it. Separate processes differ in their process id. Inside the loop, script.py is the same path for every case, so I name it once before the loop; opening the stream still truncates the file each time.

@@ -17,9 +17,32 @@
 
 // Each table entry is written to one script file in a folder named after the process id, then
 // extract_script_docs reads it back by path. Both the returned text and the log are checked,
-// because the call returns true whether or not a script declares anything. A last call with a path
-// that was never created covers the false return, and the folder is removed at the end.
-class ScriptDocs : public ob_test::ContextFixture {};
+// because the call returns true whether or not a script declares anything. A second test with a
+// path that was never created covers the false return. The folder is removed after each test.
+class ScriptDocs : public ob_test::ContextFixture {
+ protected:
+  void SetUp() override {
+    ob_test::ContextFixture::SetUp();
+    std::filesystem::create_directories(m_dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(m_dir);
+    ob_test::ContextFixture::TearDown();
+  }
+
+  // Returns the call's result; `text` receives its output. The output starts non-empty so that a
+  // case expecting "" fails if the call leaves it alone.
+  static bool extract(const std::filesystem::path& path, std::string& text) {
+    String script(path.string().c_str());
+    String out("left over");
+    const bool ok = extract_script_docs(script, out);
+    text.assign(out.c_str(), out.size());
+    return ok;
+  }
+
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("ob-docs-" + std::to_string(::getpid()));
+};
 
 struct DocsCase {
   const char* what;
@@ -41,32 +64,29 @@
       {"nothing at all", "print('x')\n", false, ""},
       {"empty file", "", false, ""},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ob-docs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = m_dir / "script.py";
   for (const DocsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path path = dir / "script.py";
     // The unnamed stream closes at the end of this statement, so the bytes are on file before the
     // extraction opens it. Opening also truncates, so nothing of the previous case remains.
     std::ofstream(path, std::ios::binary) << c.file;
     ob_test::LogCapture log;
-    String p(path.string().c_str());
-    // Starts non-empty so that a case expecting "" fails if the call leaves its output alone.
-    String out("left over");
-    EXPECT_TRUE(extract_script_docs(p, out));
-    EXPECT_EQ(std::string(out.c_str(), out.size()), c.text);
+    std::string text;
+    EXPECT_TRUE(extract(path, text));
+    EXPECT_EQ(text, c.text);
     // Tells two empty results apart: six quotes in a row declare an empty text and log nothing,
     // while print('x') also gives "" but must log this line.
     EXPECT_EQ(log.has("script declares no parameters: " + path.string()), !c.declared);
     EXPECT_EQ(log.count_containing("unable to"), 0u);
   }
+}
+
+TEST_F(ScriptDocs, UnreadableFile) {
+  const std::filesystem::path path = m_dir / "absent.py";
   ob_test::LogCapture log;
-  String missing((dir / "absent.py").string().c_str());
-  String out;
-  EXPECT_FALSE(extract_script_docs(missing, out));
-  EXPECT_TRUE(log.has("unable to read script: " + (dir / "absent.py").string()));
-  std::filesystem::remove_all(dir);
+  std::string text;
+  EXPECT_FALSE(extract(path, text));
+  EXPECT_TRUE(log.has("unable to read script: " + path.string()));
 }
 
 }  // namespace
